When libxml2 refuses a facet without giving a message, the failure text stops at something like "the facet length 'abc' does not compile". The schema author learns which facet is wrong but not what it should hold. In that case, the text should also say what kind of value the facet takes. For a limit or an enumeration, it should name the base type the value has to belong to. Where libxml2 does give a message, the text should stay as it is. An internal error should not be presented as a bad value.

Refusal builds its text from the facet's name and its value, and appends libxml2's first message only if errors.has_error() is true. When nothing was captured, the text ends at "does not compile". That is enough to find the facet in a schema, but it does not tell the author what to write instead.

The silent case is likely to be common. CompileFacet passes a null parser context to xmlSchemaCheckFacet, and libxml2 probably uses that context to report most facet errors. Passing a real parser context might produce more messages, but it would mean creating and owning another libxml2 object for each facet and relying on wording that varies between library versions. What a facet accepts is fixed by XML Schema and depends only on its kind and, for some kinds, on the base type. CompileFacet already has both, so a small function beside FacetName can supply the phrase.

That function, ExpectedValue, uses the same switch form as FacetName, so a compiler can still warn when a new kind is not handled. The length facets and fractionDigits take a non-negative integer, while totalDigits takes a positive one. A pattern takes an XML Schema regular expression, and whiteSpace takes one of its three words. An enumeration and the four inclusive and exclusive limits take a value of the base type, so their phrase ends with base.name. With a third switch over the enumeration, FacetName's comment that a new kind must be added to "both" is no longer true, so it has to cover all of the switches.

Take length with the value abc, and suppose libxml2 captures no message. The present text is "the facet length 'abc' does not compile". The new text is "the facet length 'abc' does not compile: expected a non-negative integer". For minInclusive with the value x on decimal, again without a message, the present text ends after "does not compile", and the new one continues with ": expected a value of type decimal". The second example shows why the base type matters: x would be a perfectly good value for some other type, so a generic phrase about an invalid value would not help much.

If libxml2 does capture a message, that message stays the only explanation. It is more specific than a general phrase, for instance about where a regular expression goes wrong, and adding both would make the text longer without making it clearer. Keeping that branch as it is also means that the text for those refusals does not change.

The return value needs more care than it gets now. The present test, != 0, treats an invalid facet and an internal error alike, and the comment there says so. libxml2 documents a positive code for an invalid facet and -1 for an internal or API error. After a -1, saying that a non-negative integer was expected would blame a value that may be fine. I therefore keep the result and pass it to Refusal, which adds the phrase only when it is positive. Both outcomes are still refusals, and CompileFacet still returns nullptr for them.

The same condition makes it safe to use the base type. Callers get it from BuiltinType, which can return null for an unknown name. xmlSchemaCheckFacet should answer a null type with -1, so ExpectedValue, which dereferences the pointer, is not reached in that case. The phrase describes what XML Schema allows, not libxml2's own limits. A huge digit string that libxml2 cannot store would therefore probably get the same phrase, which I accept because the refused value is printed beside it.

Tests should cover one facet from each group with a bad value, including a limit on two different base types so that the type name is shown to follow the base. They should search for the phrase only when libxml2 gives no message, because which refusals are silent may depend on the library version. A bad pattern is the likeliest case to carry a message, and there the text should end with that message and contain no "expected" phrase of ours. Any existing test that compares a silent refusal's whole text would need checking, although the present wording remains as its beginning.

@@ -45,7 +45,7 @@
 }
 
 // Gives the XML Schema spelling for messages, in the same switch form as LibxmlFacetType; a new
-// facet kind must be added to both.
+// facet kind must be added to both, and to ExpectedValue below.
 const char* FacetName(EValueFacet kind) noexcept {
   switch (kind) {
     case EValueFacet::Length:
@@ -76,13 +76,45 @@
   return "fractionDigits";
 }
 
+// Says what XML Schema lets the value of a facet be, for messages. Enumerations and limits take a
+// value of the base type, so their phrase names it.
+std::string ExpectedValue(EValueFacet kind, const xmlSchemaType& base) {
+  switch (kind) {
+    case EValueFacet::Length:
+    case EValueFacet::MinLength:
+    case EValueFacet::MaxLength:
+    case EValueFacet::FractionDigits:
+      return "a non-negative integer";
+    case EValueFacet::TotalDigits:
+      return "a positive integer";
+    case EValueFacet::Pattern:
+      return "an XML Schema regular expression";
+    case EValueFacet::WhiteSpace:
+      return "'preserve', 'replace' or 'collapse'";
+    case EValueFacet::Enumeration:
+    case EValueFacet::MinInclusive:
+    case EValueFacet::MinExclusive:
+    case EValueFacet::MaxInclusive:
+    case EValueFacet::MaxExclusive:
+      break;
+  }
+  return std::string("a value of type ").append(reinterpret_cast<const char*>(base.name));
+}
+
 // Builds, for example, "the facet length 'abc' does not compile", followed by a colon and
-// libxml2's first message if one was captured.
-std::string Refusal(const SValueFacet& facet, const shared::ErrorCapture& errors) {
+// libxml2's first message if one was captured. Without a message, a positive `result` of
+// xmlSchemaCheckFacet adds what the facet takes: ": expected a non-negative integer". A negative
+// one is an internal error, which says nothing about the value.
+std::string Refusal(const SValueFacet& facet, xmlSchemaTypePtr base, int result,
+                    const shared::ErrorCapture& errors) {
   std::string failure = "the facet ";
   failure += FacetName(facet.kind);
   failure.append(" '").append(facet.value).append("' does not compile");
-  if (errors.has_error()) failure.append(": ").append(errors.first_error().message);
+  if (errors.has_error()) {
+    failure.append(": ").append(errors.first_error().message);
+  } else if (result > 0) {
+    failure.append(": expected ").append(ExpectedValue(facet.kind, *base));
+  }
   return failure;
 }
 
@@ -123,9 +155,11 @@
   const shared::ScopedErrorRoute route(errors);
   // Type and value must be set before this call, which reads them and stores the parsed value or
   // compiled pattern in the facet. Later value checks depend on that stored form. Nonzero covers
-  // both an invalid facet and an internal error, and either is reported as a refusal.
-  if (xmlSchemaCheckFacet(compiled.get(), base, nullptr, BAD_CAST "facet") != 0) {
-    failure = Refusal(facet, errors);
+  // both an invalid facet (positive) and an internal error (negative), and either is reported as a
+  // refusal.
+  const int result = xmlSchemaCheckFacet(compiled.get(), base, nullptr, BAD_CAST "facet");
+  if (result != 0) {
+    failure = Refusal(facet, base, result, errors);
     return nullptr;
   }
   return compiled;
